Several form tests load a profile and then check only a few of its fields. A widget that leaves the base URL, API key, token limit or timeout of the previous profile in the form could pass them unnoticed. The tests for the clamped selection, the clamped timeout, profile switches and discarded edits should check the form and the returned config completely, and a failure should name the field that differs. An edit to a text or spin box field should be shown to change only its own value. Please also cover the token limit at its bounds, and a second profile list replacing the first.

The weakness is easiest to see in currentIndexIsClamped. Its three profiles come from the profile helper with a name, a provider and a model, so they share the default 60000 ms timeout and whatever ModelConfig holds for the other members. The checks then read the combo index, the name, the provider and the model text. The comment there says that a selection which updates only some of the fields fails one of the comparisons, but that holds only for the three values that differ.

Take the row that requests index 7 and expects index 2. Under the present lines, a widget that forgets to load the token limit or the timeout still passes, because all three profiles carry the same numbers and neither field is read. If the third profile instead has 6000 tokens and a 33000 ms timeout, and both are compared, the same mistake fails at once. The inputs therefore have to differ in each member, and the comparison has to cover each member. One without the other gains nothing.

For the inputs I want a second helper next to profile, called fullProfile. It derives the model, URL and key texts from the name, and the token limit, timeout, temperature and stream flag from a small number. Number 1 gives 2000 tokens and 11000 ms, number 2 gives 4000 and 22000, and number 3 gives 6000 and 33000. These values lie inside the spin box ranges, and the timeouts are whole seconds, so they should come through the form unchanged. The stream flag alternates between neighbouring numbers.

I leave profile itself as it is. Tests that care about only one or two members read better with its short argument list, and changing what it sets would silently alter inputs that other tests may rely on. The texts from fullProfile are also deliberately not provider defaults, so any rule about filling in defaults has no reason to touch them.

For the comparison I considered writing out one QCOMPARE per member in each test. fieldsTheFormDoesNotShowAreKept already does that with nine checks in a row, and repeating such a block in six more tests invites exactly the omissions I want to remove. A boolean equality function would be short, but a failure would only say that two configs differ. Turning a config into a QStringList with one labelled row per member avoids both problems. QCOMPARE on two lists of equal length reports the first index that differs together with both strings, so the message contains the label and the two values.

There have to be two lists of rows, because the form and the returned config do not hold the same things. formRows covers the seven values the form shows, and allRows adds the temperature and the stream flag. On the form side, Fields gets a shown function that reads the widgets into a ModelConfig without trimming, with the provider taken from the item data and the timeout multiplied by 1000. Both sides then go through the same row function, so the labels and their order cannot drift apart.

shown deliberately leaves the temperature and the stream flag at their defaults, since no field displays them. Its result must therefore go only through formRows. I state this in its comment, because passing it to allRows would compare defaults and produce a confusing failure.

In the timeout test, the present lines load a profile whose model is an empty QString, and they check only the timeout. With a full profile I can also require that limiting the timeout leaves its neighbours alone. For an input of 45900 the spin box shows 45 and the returned timeout is 45000, as today. In addition, the expected config is the stored one with only timeoutMs replaced, so the 2000 tokens and the three texts have to be intact as well.

The token limit deserves the same kind of table. The only limit case in the lines I am changing is a stored 10 that must show as 64. The upper end has no such case there, although the spin box stops at 128000. I choose 63 and 64 around the minimum, 4096 in the middle, and 128000 and 128001 around the maximum. For 128001 both the form and currentConfig must give 128000, because the returned value is read from the spin box. I leave out zero and negative limits, since a loader could reasonably treat them as unset, and nothing I rely on settles that.

whichChangesEmitConfigChanged is a good place to check a switch from a dirty form. By the time it selects the second profile, it has set 4096 tokens and 120 seconds, typed into three line edits and changed the provider. Today it then compares only the name and the provider, so a token limit still at 4096 would pass. If the second profile is a full one with 4000 tokens and 22000 ms, comparing all rows catches that. The signal counts are not affected, because the typed characters and the spin box changes stay the same.

fieldsTheFormDoesNotShowAreKept edits only the model before it looks at the temperature and the stream flag again. I extend this to the URL, the key, the model, the token limit and the timeout, one after another, with an expected config that collects the edits. After each step all rows must match, so an edit that lands in the wrong member, or resets a hidden one, is found at the step that caused it. I do not put a provider change into this sequence, because it may fill in other fields by design. The second profile in this test keeps its default stream flag, because the final check relies on that default being true.

editsAreNotStoredIntoTheProfiles has the same gap on the way back. It edits the model and the key, and it checks those two and the provider after returning. I change all six fields below the profile combo, compare the second profile while it is selected, and compare the first one again after coming back. The stored limit of 10 stays, so the expected rows for the first profile carry 64.

The last missing case is a second call to setProfiles with a different list. I request index 0 both times, since a widget that loads only when the selected number changes would then keep the old values. The form is edited in between, so stale edits would show too. Afterwards an empty list must bring back the single default entry with empty texts, 1024 tokens and 60 seconds. I write the empty URL and key and the token limit out explicitly, so that this expectation does not depend on the defaults of ModelConfig.

None of this asks the widget for new behaviour, and no existing requirement is loosened: where a single check disappears, a row comparison covers the same member. The main thing to verify is that selecting an entry in the profile combo loads it in the same way as setProfiles does. That is probably one shared path, and the existing reload checks for the model and the key point in the same direction. The temperature rows use 17 significant digits, so two different doubles cannot print alike.

@@ -1,9 +1,11 @@
 /*
  * Checks a model profile form from the outside: profiles go in through setProfiles, changes are
  * made in the child fields, and results are read from the field texts, currentConfig,
- * currentProvider and the configChanged signal. The tests build their input with the profile
- * helper and reach the fields through Fields, which has to be created after the widget it
- * searches. Together they pin down three stages: a profile is loaded with fallbacks and clamping,
+ * currentProvider and the configChanged signal. The tests build their input with profile or
+ * fullProfile and reach the fields through Fields, which has to be created after the widget it
+ * searches. Whole profiles are compared as lists of text rows, one row per member, so that a
+ * failed comparison names the member that differs.
+ * Together the tests pin down three stages: a profile is loaded with fallbacks and clamping,
  * a provider switch may fill in defaults, and currentConfig joins the field values with what the
  * selected profile holds beyond the form. Test functions create their own widget, so none depends
  * on state left by another.
@@ -35,6 +37,44 @@
     config.model = model;
     config.timeoutMs = timeoutMs;
     return config;
+}
+
+// Sets every member the tests read. Profiles with different names and numbers differ in all their
+// texts and numbers, so a value left over from another profile is noticed; the stream flag differs
+// between neighbouring numbers. For the small numbers used here the token limit and the timeout lie
+// inside the spin box ranges, and no text is the default of a provider.
+ModelConfig fullProfile(const QString& name, const QString& provider, int number)
+{
+    ModelConfig config =
+        profile(name, provider, name + QStringLiteral("-model"), number * 11000);
+    config.baseUrl = name + QStringLiteral("-url");
+    config.apiKey = name + QStringLiteral("-key");
+    config.maxTokens = number * 2000;
+    config.temperature = number * 0.35;
+    config.stream = number % 2 == 0;
+    return config;
+}
+
+// The members the form shows, one labelled row each. QCOMPARE reports the first row that differs,
+// and the label in it tells which member that is.
+QStringList formRows(const ModelConfig& config)
+{
+    return {QStringLiteral("name: ") + config.name,
+            QStringLiteral("provider: ") + config.provider,
+            QStringLiteral("baseUrl: ") + config.baseUrl,
+            QStringLiteral("apiKey: ") + config.apiKey,
+            QStringLiteral("model: ") + config.model,
+            QStringLiteral("maxTokens: ") + QString::number(config.maxTokens),
+            QStringLiteral("timeoutMs: ") + QString::number(config.timeoutMs)};
+}
+
+// Adds the two members that have no field, for comparing what currentConfig returns.
+QStringList allRows(const ModelConfig& config)
+{
+    QStringList rows = formRows(config);
+    rows << QStringLiteral("temperature: ") + QString::number(config.temperature, 'g', 17);
+    rows << (config.stream ? QStringLiteral("stream: true") : QStringLiteral("stream: false"));
+    return rows;
 }
 
 // Child lookups by the stable object names the widget gives its fields.
@@ -68,6 +108,21 @@
         return items;
     }
 
+    // Reads the fields as they stand, without trimming. Temperature and stream flag have no field
+    // and keep their defaults, so the result is meant for formRows and not for allRows.
+    ModelConfig shown() const
+    {
+        ModelConfig config;
+        config.name = profile->currentText();
+        config.provider = provider->currentData().toString();
+        config.baseUrl = baseUrl->text();
+        config.apiKey = apiKey->text();
+        config.model = model->text();
+        config.maxTokens = maxTokens->value();
+        config.timeoutMs = timeout->value() * 1000;
+        return config;
+    }
+
     QComboBox* profile;
     QComboBox* provider;
     QLineEdit* baseUrl;
@@ -95,12 +150,15 @@
     void unknownProviderShowsMock();
     void timeoutIsShownInClampedSeconds_data();
     void timeoutIsShownInClampedSeconds();
+    void tokenLimitIsClamped_data();
+    void tokenLimitIsClamped();
     void providerSwitchFillsOnlyDefaultsOrEmptyFields_data();
     void providerSwitchFillsOnlyDefaultsOrEmptyFields();
     void whichChangesEmitConfigChanged();
     void currentConfigTrimsAllButTheKey();
     void fieldsTheFormDoesNotShowAreKept();
     void editsAreNotStoredIntoTheProfiles();
+    void aNewListReplacesTheShownProfile();
 };
 
 void tst_ModelConfigWidget::constructionShowsTheFormAndNoProfile()
@@ -202,22 +260,22 @@
     QFETCH(int, requested);
     QFETCH(int, selected);
 
-    // The three profiles differ in name, provider and model, so a selection that updates only some
+    // The three profiles differ in every field of the form, so a selection that updates only some
     // of the fields fails one of the comparisons. The names have no padding, which lets the shown
     // name be compared directly with the stored one.
     const QVector<ModelConfig> profiles = {
-        profile(QStringLiteral("本地"), mockProviderId(), QString()),
-        profile(QStringLiteral("OpenAI"), openAiProviderId(), QStringLiteral("gpt-x")),
-        profile(QStringLiteral("DeepSeek"), deepSeekProviderId(), QStringLiteral("ds-y"))};
+        fullProfile(QStringLiteral("first"), mockProviderId(), 1),
+        fullProfile(QStringLiteral("second"), openAiProviderId(), 2),
+        fullProfile(QStringLiteral("third"), deepSeekProviderId(), 3)};
     ModelConfigWidget widget;
     Fields fields(widget);
     QSignalSpy spy(&widget, &ModelConfigWidget::configChanged);
     widget.setProfiles(profiles, requested);
     QVERIFY(spy.count() >= 1);
     QCOMPARE(fields.profile->currentIndex(), selected);
-    QCOMPARE(widget.currentConfig().name, profiles.at(selected).name);
     QCOMPARE(widget.currentProvider(), profiles.at(selected).provider);
-    QCOMPARE(fields.model->text(), profiles.at(selected).model);
+    QCOMPARE(formRows(fields.shown()), formRows(profiles.at(selected)));
+    QCOMPARE(allRows(widget.currentConfig()), allRows(profiles.at(selected)));
 }
 
 void tst_ModelConfigWidget::displayNamesFallBackToModelThenNumber()
@@ -276,11 +334,46 @@
 
     ModelConfigWidget widget;
     Fields fields(widget);
-    widget.setProfiles({profile(QStringLiteral("p"), mockProviderId(), QString(), timeoutMs)}, 0);
+    ModelConfig stored = fullProfile(QStringLiteral("p"), mockProviderId(), 1);
+    stored.timeoutMs = timeoutMs;
+    widget.setProfiles({stored}, 0);
     QCOMPARE(fields.timeout->value(), seconds);
     // The timeout is rebuilt from the spin box, not taken from the stored profile, so loading
-    // alone can change it: 2500 ms comes back as 5000 and 45900 as 45000.
-    QCOMPARE(widget.currentConfig().timeoutMs, seconds * 1000);
+    // alone can change it: 2500 ms comes back as 5000 and 45900 as 45000. The other members
+    // come back as stored.
+    ModelConfig expected = stored;
+    expected.timeoutMs = seconds * 1000;
+    QCOMPARE(formRows(fields.shown()), formRows(expected));
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
+}
+
+void tst_ModelConfigWidget::tokenLimitIsClamped_data()
+{
+    QTest::addColumn<int>("maxTokens");
+    QTest::addColumn<int>("shownTokens");
+    // Both ends of the spin box range, each with the nearest value outside it.
+    QTest::newRow("below the minimum") << 63 << 64;
+    QTest::newRow("minimum") << 64 << 64;
+    QTest::newRow("inside the range") << 4096 << 4096;
+    QTest::newRow("maximum") << 128000 << 128000;
+    QTest::newRow("above the maximum") << 128001 << 128000;
+}
+
+void tst_ModelConfigWidget::tokenLimitIsClamped()
+{
+    QFETCH(int, maxTokens);
+    QFETCH(int, shownTokens);
+
+    ModelConfigWidget widget;
+    Fields fields(widget);
+    ModelConfig stored = fullProfile(QStringLiteral("p"), openAiProviderId(), 1);
+    stored.maxTokens = maxTokens;
+    widget.setProfiles({stored}, 0);
+    // As with the timeout, the returned limit is the one in the spin box, not the stored one.
+    ModelConfig expected = stored;
+    expected.maxTokens = shownTokens;
+    QCOMPARE(formRows(fields.shown()), formRows(expected));
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
 }
 
 // Each row gives the provider shown first, the one switched to, the two texts before the switch
@@ -368,8 +461,9 @@
 {
     ModelConfigWidget widget;
     Fields fields(widget);
+    const ModelConfig second = fullProfile(QStringLiteral("b"), openAiProviderId(), 2);
     widget.setProfiles({profile(QStringLiteral("a"), mockProviderId(), QStringLiteral("m1")),
-                        profile(QStringLiteral("b"), openAiProviderId(), QStringLiteral("m2"))},
+                        second},
                        0);
     QSignalSpy spy(&widget, &ModelConfigWidget::configChanged);
 
@@ -401,6 +495,10 @@
     fields.profile->setCurrentIndex(1);
     QVERIFY(spy.count() >= 1);
     QCOMPARE(widget.currentConfig().name, QStringLiteral("b"));
+    // The steps above changed the provider, the three texts and both spin boxes. None of those
+    // values may survive the selection of another profile.
+    QCOMPARE(formRows(fields.shown()), formRows(second));
+    QCOMPARE(allRows(widget.currentConfig()), allRows(second));
     QCOMPARE(widget.currentProvider(), openAiProviderId());
 }
 
@@ -433,36 +531,37 @@
 {
     ModelConfigWidget widget;
     Fields fields(widget);
-    ModelConfig still = profile(QStringLiteral("still"), openAiProviderId(), QStringLiteral("m1"));
-    still.baseUrl = QStringLiteral("http://127.0.0.1:9/v1");
-    still.apiKey = QStringLiteral("sk-still");
-    still.temperature = 0.7;
-    still.stream = false;
+    // Number 1 gives this profile a stream flag of false.
+    const ModelConfig still = fullProfile(QStringLiteral("still"), openAiProviderId(), 1);
     // The stream flag is left at its default of true, unlike the first profile, so the final check
     // can tell this profile's own value from one carried over.
     ModelConfig warm = profile(QStringLiteral("warm"), deepSeekProviderId(), QStringLiteral("m2"));
     warm.temperature = 1.3;
     widget.setProfiles({still, warm}, 0);
 
+    // The token limit and timeout do pass through spin boxes, so this equality holds only while
+    // the values lie within the ranges and the timeout is a whole number of seconds.
     ModelConfig config = widget.currentConfig();
-    QCOMPARE(config.name, still.name);
-    QCOMPARE(config.provider, still.provider);
-    QCOMPARE(config.baseUrl, still.baseUrl);
-    QCOMPARE(config.apiKey, still.apiKey);
-    QCOMPARE(config.model, still.model);
-    QCOMPARE(config.temperature, 0.7);
-    QCOMPARE(config.stream, false);
-    // The token limit and timeout do pass through spin boxes, so these two equalities hold only
-    // while the values lie within the ranges and the timeout is a whole number of seconds.
-    QCOMPARE(config.maxTokens, still.maxTokens);
-    QCOMPARE(config.timeoutMs, still.timeoutMs);
-
-    // Editing what the form shows leaves the rest alone.
-    fields.model->setText(QStringLiteral("edited"));
-    config = widget.currentConfig();
-    QCOMPARE(config.model, QStringLiteral("edited"));
-    QCOMPARE(config.temperature, 0.7);
-    QCOMPARE(config.stream, false);
+    QCOMPARE(allRows(config), allRows(still));
+
+    // Editing what the form shows leaves the rest alone. The edits add up in expected, and the
+    // whole config is compared after each one, so a stray change is found at the step causing it.
+    ModelConfig expected = still;
+    expected.baseUrl = QStringLiteral("edited-url");
+    fields.baseUrl->setText(expected.baseUrl);
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
+    expected.apiKey = QStringLiteral("edited-key");
+    fields.apiKey->setText(expected.apiKey);
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
+    expected.model = QStringLiteral("edited");
+    fields.model->setText(expected.model);
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
+    expected.maxTokens = 4096;
+    fields.maxTokens->setValue(4096);
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
+    expected.timeoutMs = 120000;
+    fields.timeout->setValue(120);
+    QCOMPARE(allRows(widget.currentConfig()), allRows(expected));
 
     // Each profile brings its own.
     fields.profile->setCurrentIndex(1);
@@ -475,23 +574,61 @@
 {
     ModelConfigWidget widget;
     Fields fields(widget);
-    ModelConfig first = profile(QStringLiteral("a"), deepSeekProviderId(), QStringLiteral("m1"));
-    first.apiKey = QStringLiteral("key-a");
+    ModelConfig first = fullProfile(QStringLiteral("a"), deepSeekProviderId(), 1);
     // Below the spin box minimum, so the form must show 64 instead of 10.
     first.maxTokens = 10;
-    widget.setProfiles({first, profile(QStringLiteral("b"), mockProviderId(), QString())}, 0);
-    QCOMPARE(fields.maxTokens->value(), 64);
-
+    ModelConfig firstShown = first;
+    firstShown.maxTokens = 64;
+    const ModelConfig second = fullProfile(QStringLiteral("b"), mockProviderId(), 2);
+    widget.setProfiles({first, second}, 0);
+    QCOMPARE(formRows(fields.shown()), formRows(firstShown));
+
+    fields.provider->setCurrentIndex(fields.provider->findData(openAiProviderId()));
+    fields.baseUrl->setText(QStringLiteral("edited-url"));
+    fields.apiKey->setText(QStringLiteral("other"));
     fields.model->setText(QStringLiteral("edited"));
-    fields.apiKey->setText(QStringLiteral("other"));
+    fields.maxTokens->setValue(4096);
+    fields.timeout->setValue(120);
     // Leaving the profile and coming back reloads the fields from the stored list, which discards
-    // the edited model and key. Code that wants to keep edits has to read currentConfig before the
-    // selection changes.
+    // all six edits. Code that wants to keep edits has to read currentConfig before the selection
+    // changes.
     fields.profile->setCurrentIndex(1);
+    QCOMPARE(formRows(fields.shown()), formRows(second));
     fields.profile->setCurrentIndex(0);
-    QCOMPARE(fields.model->text(), QStringLiteral("m1"));
-    QCOMPARE(fields.apiKey->text(), QStringLiteral("key-a"));
+    QCOMPARE(formRows(fields.shown()), formRows(firstShown));
+    QCOMPARE(allRows(widget.currentConfig()), allRows(firstShown));
     QCOMPARE(widget.currentProvider(), deepSeekProviderId());
+}
+
+void tst_ModelConfigWidget::aNewListReplacesTheShownProfile()
+{
+    ModelConfigWidget widget;
+    Fields fields(widget);
+    widget.setProfiles({fullProfile(QStringLiteral("a"), openAiProviderId(), 1),
+                        fullProfile(QStringLiteral("b"), deepSeekProviderId(), 2)},
+                       0);
+    fields.model->setText(QStringLiteral("edited"));
+    fields.maxTokens->setValue(4096);
+
+    // Index 0 is requested again, so the form has to be reloaded although the selected number
+    // stays the same.
+    const ModelConfig replacement = fullProfile(QStringLiteral("c"), mockProviderId(), 3);
+    QSignalSpy spy(&widget, &ModelConfigWidget::configChanged);
+    widget.setProfiles({replacement}, 0);
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(fields.profileItems(), QStringList{QStringLiteral("c")});
+    QCOMPARE(formRows(fields.shown()), formRows(replacement));
+    QCOMPARE(allRows(widget.currentConfig()), allRows(replacement));
+
+    // An empty list clears the form down to the default profile. Its values are written out here
+    // so that they do not rest on the defaults of ModelConfig.
+    ModelConfig fallback = profile(QStringLiteral("默认配置"), mockProviderId(), QString());
+    fallback.baseUrl.clear();
+    fallback.apiKey.clear();
+    fallback.maxTokens = 1024;
+    widget.setProfiles({}, 0);
+    QCOMPARE(fields.profileItems(), QStringList{fallback.name});
+    QCOMPARE(formRows(fields.shown()), formRows(fallback));
 }
 
 // Supplies main with the application object that widgets need. The moc file is included below
